When a programmer request fails because of the serial port, the log gives only the port's own message. It does not say which command was being sent, which programmer it was for, or whether the port was missing, refused its baud rate or failed in use. The warning should say all of this after its present text.

The error code is also unreliable in this case: if the exchange has already written a code when the port fails, the caller gets that code, possibly "no error", together with false. A request ended by a port exception should always report the time-out code.

Both request methods run their exchange through guarded, which sets error to TBrixComs::CommsTimeout, calls the exchange and catches ComPortError. In the catch block it logs "programmer request failed:" with e.message(), calls onPortError for a BadId, and returns false. So a port fault becomes an ordinary failure, but two things go missing on the way: what was being asked for, and sometimes the right error code.

The log gap comes from what guarded receives. It gets a callable and the error reference, and the command and address exist only inside the lambda's captures. The catch block therefore has nothing to print except the exception. It does have e.kind(), but it uses that only to decide about the callback. A reader of the warning cannot tell a missing port from a refused baud rate unless the message happens to say so, although the second is a setting to correct and the first is a cable or device to look for.

This matters more because TBrixComs raises the exception for an unopenable port only once per run of failures, and the later requests simply return false. That one warning may be the only line that marks the start of the trouble, so it should identify the request by itself.

The error code gap is in the order of events. The preset to CommsTimeout protects a caller only if the exchange throws before it touches error. The exchange receives the same variable by reference, so any code it writes before throwing survives the catch. Whether WaitForAck or WaitForData in TBrixComs really does this on a given path I would have to check there, but it is probable for a request with several attempts. ComsLink promises false and the time-out code for a port that has gone, and the present lines do not guarantee the code.

Two examples show the difference. Suppose a TargetErase, code 16, goes to address '3' and the port raises BadId with the message "cannot open /dev/ttyS2". Today the log reads "programmer request failed: cannot open /dev/ttyS2". With the change it reads "programmer request failed: cannot open /dev/ttyS2 (TARGET_ERASE to programmer 3: the port cannot be opened)". Now suppose an exchange writes CommsOk, which is 0, and then an Io error is thrown. Today the caller gets false with error 0, which contradicts itself. With the change it gets false with 25, the time-out code.

For the code, I assign CommsTimeout again as the first statement of the catch block. I keep the assignment before the try as well, because it still decides what a caller sees when an exchange returns without writing error, and that result should not move. A code left by an earlier attempt is lost when the port then fails, but the port fault is what ended the request, so the time-out code is the honest answer.

For the log, the obvious route is to give guarded two more parameters. However, it is a member template declared in the class's header, and I want to keep this within the implementation file. The template accepts any Exchange type, so the exchange itself can carry the information. A small class, NamedExchange, holds the command, the address and the lambda. It is called like the lambda was, and its request() gives the text for the log. Catching ComPortError separately in each request method would also work, but it would duplicate the callback rule that guarded exists to hold in one place.

The command's name comes from WireCommand::nameOf, which returns nullptr for a code that names no command. For such a code the text falls back to the number, so code 50 becomes "command 50". The int code is narrowed to quint8 once in each method, and that same value is both sent and named. The log therefore always describes the byte that was handed to the link, even if a caller passes a value that does not fit. The two broadcast addresses are written as "all programmers", since ';' or ':' in the middle of a sentence would look like punctuation.

Of the request, only the command and the address go into the warning. The request data stays out, because some commands carry key material, which the link's trace hides as well. The length of the data would add little to the diagnosis, so I leave it out too.

The present wording stays at the front of the line and the new details follow in brackets, so anyone searching for "programmer request failed:" still finds it. Which kinds raise onPortError does not change: BadId alone does, and the other kinds are still logged and give false. In WaitForData, portFailed is still cleared only after the exchange has returned, so a thrown port error still leaves the reply empty. NamedExchange passes exceptions straight through, which that logic depends on.

A test can use a scripted SerialBackend whose open fails, and check that WaitForAck gives false, error 25 and one call of onPortError, with a warning that contains the command's name and the address. A second case should make open refuse only the baud rate and expect the baud rate text and no callback. If the backend can be made to raise an Io error after a first bad reply, that case would pin the error code, because it is the one where the preset alone may not be enough.

@@ -1,34 +1,86 @@
 /*
  * Runs the link's requests on the shared TBrixComs and turns its port exceptions into ordinary
- * failures. Both request methods pass their exchange as a lambda to guarded, which presets the
- * error code, runs it and catches ComPortError. The settings are forwarded to TBrixComs and not
+ * failures. Both request methods pass their exchange to guarded as a NamedExchange, which knows
+ * the command and the programmer it is for. guarded runs it and catches ComPortError: it logs
+ * which request the port failed and how, and reports the time-out code. The settings are
+ * forwarded to TBrixComs and not
  * kept here, so a change outlasts the request that needed it.
  */
 #include "link/ComsLink.h"
 
 #include "link/BrixComs.h"
+#include "link/ProtocolConstants.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace {
 
 // Large enough for any reply the link accepts.
 constexpr int ReplyBufferSize = 1024;
 
+// What the port did, for the log: a refused baud rate is a setting to correct, a port that
+// cannot be opened is a device to look for.
+QString portErrorText(ComPortError::Kind kind)
+{
+    switch (kind) {
+    case ComPortError::Kind::BadId:
+        return QStringLiteral("the port cannot be opened");
+    case ComPortError::Kind::BadBaud:
+        return QStringLiteral("the port refuses its baud rate");
+    case ComPortError::Kind::Io:
+        break;
+    }
+    return QStringLiteral("the port failed in use");
+}
+
+// An exchange together with the command and address it is for, so that guarded can name the
+// request in the log. The request's data is left out: it may be key material.
+template<typename Run>
+class NamedExchange
+{
+public:
+    NamedExchange(quint8 command, char address, Run run)
+        : m_command(command), m_address(address), m_run(std::move(run))
+    {
+    }
+
+    bool operator()() { return m_run(); }
+
+    QString request() const
+    {
+        const char *name = WireCommand::nameOf(m_command);
+        const QString what = name ? QString::fromLatin1(name) : QStringLiteral("command %1").arg(int(m_command));
+        if (Protocol::isBroadcast(m_address))
+            return what + QStringLiteral(" to all programmers");
+        return what + QStringLiteral(" to programmer ") + QLatin1Char(m_address);
+    }
+
+private:
+    quint8 m_command;
+    char m_address;
+    Run m_run;
+};
+
 } // namespace
 
 template<typename Exchange>
 bool ComsLink::guarded(Exchange &&exchange, quint8 &error)
 {
-    // Set before the exchange runs, so that one cut short by an exception before it writes error
-    // still reports a time-out.
+    // What an exchange reports that returns without writing error.
     error = TBrixComs::CommsTimeout;
     try {
         return exchange();
     } catch (const ComPortError &e) {
-        qCWarning(lcLink).noquote() << "programmer request failed:" << e.message();
+        // Set again: the exchange may have written another code, even CommsOk, before the port
+        // failed.
+        error = TBrixComs::CommsTimeout;
+        qCWarning(lcLink).noquote() << "programmer request failed:" << e.message()
+                                    << QStringLiteral("(%1: %2)").arg(exchange.request(), portErrorText(e.kind()));
         // Other kinds of port error are logged and give false too, but do not raise the callback.
         if (e.kind() == ComPortError::Kind::BadId && onPortError)
             onPortError();
@@ -38,10 +90,11 @@
 
 bool ComsLink::WaitForAck(int code, char address, const QByteArray &data, quint8 &error)
 {
-    return guarded([&] {
-        return m_coms.WaitForAck(quint8(code), address, reinterpret_cast<const quint8 *>(data.constData()),
+    const quint8 command = quint8(code);
+    return guarded(NamedExchange(command, address, [&] {
+        return m_coms.WaitForAck(command, address, reinterpret_cast<const quint8 *>(data.constData()),
                                  int(data.size()), error);
-    }, error);
+    }), error);
 }
 
 bool ComsLink::WaitForData(int code, char address, const QByteArray &data, QByteArray &reply, int expectedLength,
@@ -55,14 +108,15 @@
     // Cleared only once the exchange has returned, with or without success; an exception leaves it
     // true and the reply empty.
     bool portFailed = true;
+    const quint8 command = quint8(code);
     const bool ok = guarded(
-        [&] {
+        NamedExchange(command, address, [&] {
             const bool replied
-                = m_coms.WaitForData(quint8(code), address, reinterpret_cast<const quint8 *>(data.constData()),
+                = m_coms.WaitForData(command, address, reinterpret_cast<const quint8 *>(data.constData()),
                                      int(data.size()), room, expectedLength, error);
             portFailed = false;
             return replied;
-        },
+        }),
         error);
     // A failed exchange that did not throw still hands over its bytes, at most room.size(): 4 for
     // an expectedLength of 4.
